When the simulated converter refuses a write because of its contents, the trace does not say which value was wrong. A bad content result for a fluid table could mean the viscosity count or the density count, and a bad page result could mean a misaligned offset or one past the image. Please have the trace name the offending field, its value and the limit it broke when a hardware configuration, calibration table, fluid table or firmware page is refused by these checks. This lets someone debugging the tool see the cause directly. The answers themselves must stay as they are.

The simulator checks the contents of four kinds of write before it accepts them. A hardware configuration is refused when aivCount exceeds kAivEntryCount, a calibration table when curveIndex or pointCount is out of range, a fluid table when fluidIndex or one of its two counts is out of range, and a firmware page when its offset is misaligned or too large. In each case the code calls respondResult with a code from the Result enum and does nothing to explain the refusal.

That code loses information at the point where it is known. ResultBadContent covers both halves of the fluid table condition, viscosityCount and densityCount, and ResultBadPage covers both halves of the offset condition. The trace line for the answer probably carries only the number, so a person working on the tool has to take the request bytes apart to learn which field was wrong. The simulator already has the field, the value and the limit in hand when it refuses.

I considered adding finer result codes, so that each cause has its own number. That would change what goes over the link, and the tool probably interprets these values as the real converter defines them. The trace callback is the right place instead: it is meant for a human reader, and trace is already a member that accepts any line. The results, their order and the conditions that select them stay exactly as they are.

The wording needs two forms in the switch, one for an index outside the slots and one for a count above a capacity. I put both in small functions in the anonymous namespace, so the configuration and the two tables read alike. The field names in the text are the record's own names, such as curveIndex and pointCount, because those are what someone searches for in the tool's sources. The firmware page gets its own two messages inside writePage, since alignment is not a capacity.

The fluid table needs the most care. Its condition joins the two counts with an or, so both can be wrong in the same request. Take fluidIndex 1 with viscosityCount 49 and densityCount 30, where the capacities are 48 and 24. Today this is answered with ResultBadContent and the refusing branch says nothing more. Afterwards the answer is the same, and the trace gains "   viscosityCount 49 over the capacity of 48, refused" followed by "   densityCount 30 over the capacity of 24, refused". If only one count is too large, only that one gets a line.

For the page offset I compute the alignment and the last valid offset before the condition, so the message and the check use the same values. With 512-byte pages in a 512000-byte image the last valid offset is 511488. Offset 700 is refused with ResultBadPage now and later, and the new line says it is not a multiple of 512. Offset 512000 is aligned but lies past the image, so its line says it is beyond the last page at 511488. An offset that breaks both rules is reported as misaligned, which is enough to find the mistake.

The index checks keep their precedence over the count checks. A calibration table with curveIndex 5 and pointCount 65 is still answered with ResultBadIndex, and the trace names curveIndex alone, because pointCount is never examined on that path. The branches gain braces, but the accepting branch still stores the table and answers ResultOk. Values exactly at a capacity, such as pointCount 64, are still accepted and produce no new line.

A test should install a trace callback, send one refused write of each kind and check both the answer and the explaining line. The fluid table with both counts too large deserves its own case, as do one misaligned and one overlong page offset. An accepted write should be checked to add no explanation. Any consumer that expects exactly one trace line per request and one per response would notice the extra lines on a refusal, so that assumption still has to be checked in the existing tests.

@@ -21,6 +21,19 @@
 quint32 readLe32(const quint8 *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Trace lines that name the field behind a refused write; the answer carries only a result code.
+QString indexRefusal(const char *field, quint32 index)
+{
+    return QStringLiteral("   %1 %2 outside 0..%3, refused")
+        .arg(QLatin1String(field)).arg(index).arg(kTableSlotCount - 1);
+}
+
+QString countRefusal(const char *field, quint32 count, int capacity)
+{
+    return QStringLiteral("   %1 %2 over the capacity of %3, refused")
+        .arg(QLatin1String(field)).arg(count).arg(capacity);
 }
 
 bool carriesResult(quint32 requestId)
@@ -166,6 +179,7 @@
         const auto hw = recordFromBytes<qv__pc_link__hardware_config_t>(body);
         // An aivCount above the table size is rejected and leaves RAM unchanged.
         if (hw.aivCount > quint32(kAivEntryCount)) {
+            trace(countRefusal("aivCount", hw.aivCount, kAivEntryCount));
             respondResult(id, ResultBadContent, nowMs);
             break;
         }
@@ -190,11 +204,13 @@
     }
     case MSG_CALIB_TABLE_SET: {
         const auto table = recordFromBytes<qv__pc_link__calib_table_t>(body);
-        if (table.curveIndex >= quint32(kTableSlotCount))
+        if (table.curveIndex >= quint32(kTableSlotCount)) {
+            trace(indexRefusal("curveIndex", table.curveIndex));
             respondResult(id, ResultBadIndex, nowMs);
-        else if (table.pointCount > quint32(kCalibPointCount))
+        } else if (table.pointCount > quint32(kCalibPointCount)) {
+            trace(countRefusal("pointCount", table.pointCount, kCalibPointCount));
             respondResult(id, ResultBadContent, nowMs);
-        else {
+        } else {
             m_ram.calibTables[table.curveIndex] = table;
             respondResult(id, ResultOk, nowMs);
         }
@@ -202,12 +218,18 @@
     }
     case MSG_FLUID_TABLE_SET: {
         const auto table = recordFromBytes<qv__pc_link__fluid_table_t>(body);
-        if (table.fluidIndex >= quint32(kTableSlotCount))
+        if (table.fluidIndex >= quint32(kTableSlotCount)) {
+            trace(indexRefusal("fluidIndex", table.fluidIndex));
             respondResult(id, ResultBadIndex, nowMs);
-        else if (table.viscosityCount > quint32(kViscosityPointCount)
-                 || table.densityCount > quint32(kDensityPointCount))
+        } else if (table.viscosityCount > quint32(kViscosityPointCount)
+                   || table.densityCount > quint32(kDensityPointCount)) {
+            // Both counts can be too large at once; each one that is gets its own line.
+            if (table.viscosityCount > quint32(kViscosityPointCount))
+                trace(countRefusal("viscosityCount", table.viscosityCount, kViscosityPointCount));
+            if (table.densityCount > quint32(kDensityPointCount))
+                trace(countRefusal("densityCount", table.densityCount, kDensityPointCount));
             respondResult(id, ResultBadContent, nowMs);
-        else {
+        } else {
             m_ram.fluidTables[table.fluidIndex] = table;
             respondResult(id, ResultOk, nowMs);
         }
@@ -251,7 +273,13 @@
     const quint32 offset = readLe32(body);
     // The offset must be page-aligned and the whole page must fit; with, for example, 256-byte
     // pages in a 1024-byte image, only 0, 256, 512 and 768 pass.
-    if (offset % kFirmwarePageBytes != 0 || offset > quint32(kFirmwareImageBytes - kFirmwarePageBytes)) {
+    const bool aligned = offset % kFirmwarePageBytes == 0;
+    const quint32 lastOffset = quint32(kFirmwareImageBytes - kFirmwarePageBytes);
+    if (!aligned || offset > lastOffset) {
+        if (aligned)
+            trace(QStringLiteral("   page offset %1 beyond the last page at %2, refused").arg(offset).arg(lastOffset));
+        else
+            trace(QStringLiteral("   page offset %1 not a multiple of %2, refused").arg(offset).arg(kFirmwarePageBytes));
         respondResult(MSG_FIRMWARE_UPDATE_WRITE_PAGE, ResultBadPage, nowMs);
         return;
     }
